A row of a table gives no sign that it is being touched. Pressing on it changes nothing on screen until the button is released, so a user holding the pointer down cannot tell which row a tap would pick.

While a touch can still become a row-selecting tap, the row under the pointer should look like a selected one, and its cell should report itself selected. The look should go when the touch turns into a scroll or a swipe, or ends without a selection. A touch that only withdraws a delete offer should highlight no row. `selectedRow()` and `didSelectRow()` should keep their present timing.

Today `mousePressEvent()` only stops a running scroll animation and records the start of a touch: it sets `m_drag` to `Drag::Undecided`, stores `m_pressAt` and `m_pressOffset`, and accepts the event. No cell changes there. `mouseMoveEvent()` can settle the touch as a swipe or a scroll, and the release handler treats a touch that is still `Undecided` as a tap. The table therefore knows during the whole press whether a tap is possible, but it shows nothing of it.

The look I need already exists. `TableViewCell` has `setSelected()` and `isSelected()`, and a selected cell is how this app presents a chosen row, so I want to reuse that instead of inventing a second style. What I must not do is call the table's `selectRow()` on press. That would change `selectedRow()` before the user has committed to anything, and a scroll that begins on a row would then lose the earlier selection. The mark has to stay on the cell, while `m_selected` remains the record of the real selection.

The obvious approach is to remember the pressed row and unmark it later. That needs one more piece of state, and the state can go stale if rows are renumbered while the button is held. Instead I prefer a file-local function, `markRows()`, that takes the cells in sight, the selected row and the touched row. It brings every cell in line with those two values. Passing `std::nullopt` as the touched row takes the touch mark away and leaves the selected row marked, so one function covers marking, moving and clearing. It calls `setSelected()` only where the cell's state differs, so an ordinary move inside one row changes no cell.

Take the default row height of 44, an offset of 0 and no selection. A press at y 50 lies in row 1. Under the present lines the cell of row 1 still answers false to `isSelected()` after the press. With the new lines it answers true straight away, while `selectedRow()` is still empty. If the pointer then moves down by 9 points, this exceeds `kTapSlop`, which is 8, so `m_drag` becomes `Drag::Scroll` and the mark goes during that same move event.

A smaller move needs care too. A press at y 42 is in row 0, and a move to y 47 is only 5 points, so the touch stays `Undecided`, but the pointer is now over row 1. The release works with the position where the button comes up, so a mark left on row 0 would point at the wrong row. I therefore mark again on each undecided move, using the current position. The wheel can also shift rows under a held pointer, so the wheel handler needs the same treatment once it has set the new offset.

A visible delete offer is the exception. The release handler's comment says that such a tap only takes the offer back, so highlighting a row would promise a selection that never comes. Both the press and the move therefore pass no touched row while `m_deleteRow` is set. The wheel handler calls `hideDeleteButton()` before it changes the offset, so it needs no such check.

On release I clear the touch mark right after `m_drag` is reset, before the early return for other buttons. Otherwise, releasing the right button during a left press would end the touch and leave the row highlighted. For a real tap the selection is then made as before, so `didSelectRow()` keeps its timing. Screens that call `deselectRow()` also keep working, because by then no separate touch mark remains.

A test should press without releasing and check that the cell is selected while `selectedRow()` is unchanged. It should then check that a scroll and a swipe each clear the mark, and that an earlier selection stays marked throughout. Two more cases are worth pinning down: a short move across a row boundary, and a press while a delete button is showing. The comment at the top of the file describes what mouse input does, so it should mention the touch mark as well.

@@ -2,9 +2,9 @@
  * Shows a scrolling column of equal-height rows, with cells only for the rows in sight.
  * layoutCells() turns offset, height and row count into a range of rows, asks the source for cells
  * that come in and pools those that go out by reuse identifier. Mouse and wheel input changes the
- * offset or leads to a selection or a delete offer. The row count is cached, so after its data
- * changes the source must already answer with the new count when reloadData() or deleteRows() is
- * called.
+ * offset or leads to a selection or a delete offer. While a touch may still become a tap, the row
+ * under it is marked like a selected one. The row count is cached, so after its data changes the
+ * source must already answer with the new count when reloadData() or deleteRows() is called.
  */
 #include "platform/ui/TableView.h"
 
@@ -29,6 +29,18 @@
 constexpr int kSwipeDistance = 30; // a sideways move this long over a row is a swipe
 constexpr int kDeleteMs = 300;
 constexpr int kScrollMs = 300;
+
+// Makes the cells in sight show the selected row and the row under a touch, and no other, as
+// selected. Only the look of the cells changes; the table's selection is the caller's matter.
+void markRows(const QMap<int, TableViewCell*>& cells, std::optional<int> selected,
+              std::optional<int> touched)
+{
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const bool marked = selected == it.key() || touched == it.key();
+        if (it.value()->isSelected() != marked)
+            it.value()->setSelected(marked);
+    }
+}
 
 } // namespace
 
@@ -462,6 +474,10 @@
     m_drag = Drag::Undecided;
     m_pressAt = event->position();
     m_pressOffset = m_offset;
+    // Shows at once which row a tap would select. While a delete button is offered a tap selects
+    // nothing, so no row is marked then.
+    if (!m_deleteRow)
+        markRows(m_visible, m_selected, rowAt(m_pressAt.toPoint()));
     event->accept();
 }
 
@@ -481,6 +497,11 @@
             m_drag = Drag::Scroll;
             hideDeleteButton();
         }
+        // The mark follows the pointer, since the release selects the row under it: pressed at y 42
+        // and moved to 47, the touch passes from row 0 to row 1 and is still a tap. A swipe or a
+        // scroll takes the mark away.
+        const bool mayTap = m_drag == Drag::Undecided && !m_deleteRow;
+        markRows(m_visible, m_selected, mayTap ? rowAt(event->position().toPoint()) : std::nullopt);
     }
     // Worked out from the offset at the press, not step by step, so rounding does not build up:
     // pressed at 100 and dragged up 30 gives 130.
@@ -491,6 +512,9 @@
 void TableView::mouseReleaseEvent(QMouseEvent* event)
 {
     const Drag drag = std::exchange(m_drag, Drag::None);
+    // The touch is over, whichever button ended it; a tap marks its row again by selecting it.
+    if (drag == Drag::Undecided)
+        markRows(m_visible, m_selected, std::nullopt);
     // Only a touch still Undecided is a tap, which includes a short sideways move that reached
     // neither limit.
     if (drag != Drag::Undecided || event->button() != Qt::LeftButton)
@@ -519,6 +543,9 @@
     const double step =
         event->pixelDelta().isNull() ? event->angleDelta().y() / 120.0 * 40 : event->pixelDelta().y();
     setOffset(std::clamp(m_offset - step, 0.0, maxOffset()));
+    // The wheel may turn during a press, which brings another row under the pointer.
+    if (m_drag == Drag::Undecided)
+        markRows(m_visible, m_selected, rowAt(event->position().toPoint()));
     event->accept();
 }
 
